Six of the demo call code tables (call types, fault types, groups, places, topics and sub-topics) hold only a code and a description. Each still defines its own small row builder, and these builders differ only in two column names. The check for whether a table already has rows is also written out twice, once for the code tables and once for the calls. Please remove this repetition so that the demo data reads as data and a new plain table is easy to add. The rows written, the returned counts and the early returns must stay exactly as they are.

The function that fills the code tables mixes data with plumbing. For call types it defines a lambda `tipo` that forwards its two arguments to `codice` with the column names `IdTipoChiamata` and `DsTipoChiamata`, and then passes four `tipo(...)` results to `scrivi`. The lambdas `guasto`, `gruppo`, `luogo`, `argomento` and `sotto` have the same shape. Between these six lambdas, only the name and the two column names change.

That costs three lines of ceremony per table before the first row appears, and each lambda is used in exactly one `scrivi` call. A reader has to compare six near-identical bodies to learn that they do nothing special. Anyone adding another plain table has to copy the pattern again and remember to change both column names.

The second repetition is the check that stops a second run. The table function opens a block, prepares a `SELECT COUNT(*) AS n` on `PAST_StatoChi`, executes it, reads `n` and returns 0 when it is above zero. The call function does the same on `PAST_ChiamateT` and returns its untouched `esito`. Only the table name and the returned value differ.

I start with the plain tables. A function `scriviCodici` takes the description, the two column names once, and a list of code and description pairs. The pairs are a tiny aggregate, `VoceCodice`, so a call site can write `{"ASS", "Assistenza tecnica"}` with nothing around it. The column names then stand beside the description they belong to, and the rest of the call is only data.

Inside, `scriviCodici` builds each row with `codice` and hands it to `scrivi` as a list of one. I prefer this to calling `inserisciCodice` directly, because `scrivi` is already the path that the demo rows take. Whatever it does to complete a row, probably setting initial values under the given ones, then stays in one place. It also leaves the signature of `scrivi` alone, so the calls for tables with more columns need no change.

Handing over one row at a time raises the question of whether batching matters. The rows go out in the same order, and `scriviCodici` adds up what `scrivi` returns, so the total for a table should be the same. `inserisciCodice` is documented as writing each record in its own transaction, so a group of four rows is probably not atomic today either. That `scrivi` holds no state across its rows still has to be checked, but it takes only the database, the description and the rows.

An alternative is a function that returns a lambda with the two column names captured, so that `tipo` becomes a single line. That removes the repeated bodies but keeps six local names that exist only to wrap a pair of strings, and every row would still repeat the name. Another is one big table of descriptions and rows iterated in a loop. The plain tables are interleaved with tables that have extra columns, so that loop would change the order in which the tables are filled, and I want the order unchanged.

The tables with a third value per row keep their own lambdas. `mezzo("TEL", "Telefono", 0)` carries a number beside the code and the description, and `esito("CARIC", "Presa in carico", 2)` does too. The call states use an integer code and a closing flag. Stretching `VoceCodice` to cover these would mean optional members that most rows leave blank, which is worse than a lambda that says what its extra argument is.

For the guard I add `haRighe`, which takes a table name and returns whether the count is above zero. The name goes into the statement text, since a table name cannot be a bound value, and both callers pass a literal. I considered taking the name from the state table's description instead of the literal `PAST_StatoChi`. That would rest on the description naming exactly that table, and the literal keeps the statement as it is now.

The braces around the present count queries are not decoration: they destroy the query before any write begins. `SqlQuery` documents that SQLite will not commit while a statement still has rows to give, and the count is read with one `next()` and not run to the end. In `haRighe` the query is a local variable, so it is gone when the function returns, before the caller reaches its first write. I put that in the comment, because someone might otherwise be tempted to keep the query around.

Take the row `guasto("RET", "Rete e connettività")` as an example. At present the lambda calls `codice("RET", "IdTipoGuasto", "Rete e connettività", "DsTipoGuasto")`, which gives a map with `IdTipoGuasto` set to `RET` and `DsTipoGuasto` set to the description decoded as UTF-8. With the new code the pair `{"RET", "Rete e connettività"}` reaches the same `codice` call with the same four arguments, so the map is identical and the accented letter survives. The fault types still add 4 to `n`.

For the guard, suppose `PAST_StatoChi` already holds 5 rows. Today `known.integer` gives 5, which is above 0, and the function returns 0 without writing. With `haRighe` the same count gives true and the function returns 0. With an empty table the count is 0, the result is false, and writing goes on. The call function behaves the same way for `PAST_ChiamateT`: one existing call is enough to return `esito` with all its counts at zero.

No caller has to change. The demo command calls both functions with the signatures they have now, and nothing in the header is touched, since the new names live in the anonymous namespace. The odd column names `DsSottoK` and `IdArgome` have to be carried over letter by letter, because a slip there would put a description under a key that the table does not know.

An existing test already runs the table function twice and expects 0 the second time, which exercises the shared guard on a filled table. Beyond that, a test should pin the contents of the plain tables: the six of them hold 4, 4, 3, 3, 3 and 4 rows, 21 in all, and a code such as `CONFIG` reads back as `Configurazione`. Running the call function twice and expecting zero calls from the second run would cover the other use of `haRighe`.

@@ -49,6 +49,30 @@
             {QString::fromLatin1(dsCampo), QString::fromUtf8(ds)}};
 }
 
+/// A demo row that gives only a code and its description.
+struct VoceCodice {
+    const char* id;
+    const char* ds;
+};
+
+/// Writes the rows of a table that needs only a code and a description, held by the columns
+/// `idCampo` and `dsCampo`. Returns the rows written, as scrivi does.
+int scriviCodici(Db& db, const TableDescription& d, const char* idCampo, const char* dsCampo,
+                 std::initializer_list<VoceCodice> voci) {
+    int n = 0;
+    for (const VoceCodice& v : voci)
+        n += scrivi(db, d, {codice(v.id, idCampo, v.ds, dsCampo)});
+    return n;
+}
+
+/// Whether the table already has rows. `tabella` is program text, never input. The query ends
+/// with the function, so it is never still open when the caller starts writing.
+bool haRighe(Db& db, const QString& tabella) {
+    SqlQuery q(db, QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(tabella));
+    q.exec().next();
+    return q.integer(QStringLiteral("n")) > 0;
+}
+
 // Takes the map by value and returns it with the one field added, so calls can be nested.
 QVariantMap con(QVariantMap r, const char* campo, const QVariant& v) {
     r.insert(QString::fromLatin1(campo), v);
@@ -58,33 +82,20 @@
 } // namespace
 
 int creaTabelleChiamateDemo(Db& db) {
-    {
-        // PAST_StatoChi is the only table checked: any state row means the tables are taken as
-        // done, and nothing is written.
-        SqlQuery known(db, QStringLiteral("SELECT COUNT(*) AS n FROM PAST_StatoChi"));
-        known.exec().next();
-        if (known.integer(QStringLiteral("n")) > 0)
-            return 0;
-    }
+    // PAST_StatoChi is the only table checked: any state row means the tables are taken as
+    // done, and nothing is written.
+    if (haRighe(db, QStringLiteral("PAST_StatoChi")))
+        return 0;
     int n = 0;
-    const auto tipo = [](const char* id, const char* ds) {
-        return codice(id, "IdTipoChiamata", ds, "DsTipoChiamata");
-    };
-    n += scrivi(db, tipiChiamataDescription(),
-                {tipo("ASS", "Assistenza tecnica"), tipo("INF", "Richiesta informazioni"),
-                 tipo("REC", "Reclamo"), tipo("AMM", "Pratica amministrativa")});
-    const auto guasto = [](const char* id, const char* ds) {
-        return codice(id, "IdTipoGuasto", ds, "DsTipoGuasto");
-    };
-    n += scrivi(db, tipiGuastoDescription(),
-                {guasto("HW", "Guasto meccanico o elettronico"), guasto("SW", "Problema software"),
-                 guasto("CON", "Materiale di consumo"), guasto("RET", "Rete e connettività")});
-    const auto gruppo = [](const char* id, const char* ds) {
-        return codice(id, "IdGruppo", ds, "DsGruppo");
-    };
-    n += scrivi(db, gruppiDescription(),
-                {gruppo("TECNICI", "Tecnici esterni"), gruppo("HELPDESK", "Assistenza telefonica"),
-                 gruppo("AMMIN", "Amministrazione")});
+    n += scriviCodici(db, tipiChiamataDescription(), "IdTipoChiamata", "DsTipoChiamata",
+                      {{"ASS", "Assistenza tecnica"}, {"INF", "Richiesta informazioni"},
+                       {"REC", "Reclamo"}, {"AMM", "Pratica amministrativa"}});
+    n += scriviCodici(db, tipiGuastoDescription(), "IdTipoGuasto", "DsTipoGuasto",
+                      {{"HW", "Guasto meccanico o elettronico"}, {"SW", "Problema software"},
+                       {"CON", "Materiale di consumo"}, {"RET", "Rete e connettività"}});
+    n += scriviCodici(db, gruppiDescription(), "IdGruppo", "DsGruppo",
+                      {{"TECNICI", "Tecnici esterni"}, {"HELPDESK", "Assistenza telefonica"},
+                       {"AMMIN", "Amministrazione"}});
     // FlChiusa 1 marks "Risolta" (9) and "Annullata" (10) as the states that close a call.
     const auto stato = [](int id, const char* ds, int chiusa) {
         return QVariantMap{{QStringLiteral("IdStatoChi"), id},
@@ -101,12 +112,9 @@
     n += scrivi(db, mezziComunicazioneDescription(),
                 {mezzo("TEL", "Telefono", 0), mezzo("MAIL", "E-mail", 1),
                  mezzo("WEB", "Portale web", 0), mezzo("INT", "Richiesta di intervento", 2)});
-    const auto luogo = [](const char* id, const char* ds) {
-        return codice(id, "IdUbicazione", ds, "DsUbicazione");
-    };
-    n += scrivi(db, ubicazioniDescription(),
-                {luogo("SEDE", "Presso il cliente"), luogo("LAB", "Laboratorio interno"),
-                 luogo("REM", "Assistenza remota")});
+    n += scriviCodici(db, ubicazioniDescription(), "IdUbicazione", "DsUbicazione",
+                      {{"SEDE", "Presso il cliente"}, {"LAB", "Laboratorio interno"},
+                       {"REM", "Assistenza remota"}});
     // A periodic check, when the demo's maintenance schemes have made that type.
     const TableDescription oggetti = oggettiChiamataDescription();
     // require fails when the objects' window has no IdTipoIntervento field.
@@ -142,18 +150,12 @@
                 {esito("CARIC", "Presa in carico", 2), esito("ATTES", "In attesa di ricambi", 3),
                  esito("RICH", "Da richiamare", 3), esito("RISOL", "Problema risolto", 9),
                  esito("ANNUL", "Chiamata annullata", 10)});
-    const auto argomento = [](const char* id, const char* ds) {
-        return codice(id, "IdArgome", ds, "DsArgome");
-    };
-    n += scrivi(db, argomentiDescription(),
-                {argomento("STAMPA", "Stampanti e multifunzione"), argomento("RETE", "Reti"),
-                 argomento("FISCALE", "Registratori fiscali")});
-    const auto sotto = [](const char* id, const char* ds) {
-        return codice(id, "IdSottoArg", ds, "DsSottoK");
-    };
-    n += scrivi(db, sottoargomentiDescription(),
-                {sotto("DRIVER", "Driver e installazione"), sotto("CARTA", "Inceppamenti carta"),
-                 sotto("TONER", "Toner e tamburi"), sotto("CONFIG", "Configurazione")});
+    n += scriviCodici(db, argomentiDescription(), "IdArgome", "DsArgome",
+                      {{"STAMPA", "Stampanti e multifunzione"}, {"RETE", "Reti"},
+                       {"FISCALE", "Registratori fiscali"}});
+    n += scriviCodici(db, sottoargomentiDescription(), "IdSottoArg", "DsSottoK",
+                      {{"DRIVER", "Driver e installazione"}, {"CARTA", "Inceppamenti carta"},
+                       {"TONER", "Toner e tamburi"}, {"CONFIG", "Configurazione"}});
     return n;
 }
 
@@ -173,13 +175,9 @@
 
 EsitoDemoChiamate creaChiamateDemo(Db& db, const QDate& oggi, int n) {
     EsitoDemoChiamate esito;
-    {
-        // Any existing call means no demo calls are made, and all counts stay zero.
-        SqlQuery c(db, QStringLiteral("SELECT COUNT(*) AS n FROM PAST_ChiamateT"));
-        c.exec().next();
-        if (c.integer(QStringLiteral("n")) > 0)
-            return esito;
-    }
+    // Any existing call means no demo calls are made, and all counts stay zero.
+    if (haRighe(db, QStringLiteral("PAST_ChiamateT")))
+        return esito;
     const QStringList clienti = codici(db, QStringLiteral(
         "SELECT IdConto FROM Clienti WHERE IdContoTp = 'CL' ORDER BY IdConto LIMIT 12"));
     const QStringList tecnici = codici(db, QStringLiteral(
